The read-only data folder test proves less than it says. It compares file names, but of the bytes it compares only those of the stats file, so a rewritten menu or questionnaire goes unnoticed. It looks at the folder once, after all the runs, so a failure does not say which run left a trace. When the tests run without root, the data files are never made read-only, and nothing reports it. Please have the test establish its read-only folder reliably and check the whole folder after each run. Also make sure that a report made from read-only data equals one made from writable data.

The test is meant to show that the results screen, `-V` and `-W` work on a folder that the door may only read, and that they leave it alone. Two things have to hold for that: the folder must really be read-only when the door starts, and the comparison afterwards must notice any trace. The present lines are weak on both.

The setup is the more surprising half. `Names` returns everything that `readdir` gives, including "." and "..", and the setup loop calls `chmod` with mode 0444 on `data + "/" + name` for each of them. The set is sorted, and "." comes before "POLL.QNR" and "kavrel.mnu", so the first call changes `data` itself to 0444. That takes away the search permission on the folder.

For root this does not matter, because root passes the permission check and the later calls still succeed. For an ordinary user, every later path through `data/` fails with EACCES. With the stats file present, `chmod` on "data/POLL.STS" fails, the file keeps the mode it was created with, and the result of the call is ignored. The folder then gets 0555, which prevents new files in it but not writing into a file that already exists. On such a run the data files are therefore writable for the door, although the test says otherwise.

The second half is the comparison. `before` holds names only, and the only bytes compared are those of POLL.STS, and only in the pass that has it. Suppose that a run replaces the "+1-Poll" line in kavrel.mnu with other text: the set of names is the same before and after, so the present check passes. With names and bytes compared together, the entry for "kavrel.mnu" differs and the check fails.

The moment of the check matters too. In the pass with a stats file, three runs use the same folder and one comparison follows them all. When it fails, the reader has to find out which of the three runs is to blame, and a file that one run creates and a later one removes is not seen at all. Checking after each run settles both points at the cost of one line per run.

`Names` has one more soft spot: when `opendir` fails, it returns an empty set. If that happened on both calls, two empty sets would compare equal. I replace it with `Contents`, built on `std::filesystem::directory_iterator`. That iterator throws when the folder cannot be opened, which fails the test, and it skips "." and "..", which removes the cause of the mode problem as well. Merely filtering the two names inside `Names` would repair the modes but leave the bytes uncompared.

`Contents` maps each name to the bytes of a regular file and to an empty string for anything else. A subfolder or a FIFO that turns up in the folder is thus noticed by its name, without `ReadFile` being called on something that is not a plain file. The map also covers the separate comparison of POLL.STS, since the snapshot is taken right after the fixture bytes are written, so no check is lost.

I move the setup into a small class, `ReadOnlyData`, because a second test needs the same folder and because restoring the modes belongs in a destructor. Today the final `chmod` to 0755 is a statement at the end of the loop body, so an exception on the way there would skip it and leave `TempDir` with a folder that an ordinary user cannot empty. The destructor body runs before the `TempDir` member is destroyed, so the order is right. A googletest fixture would serve as well, but it would need `TEST_F`, which cannot share the suite name `ReadOnlyTest` with tests written as `TEST`.

A constructor cannot use `ASSERT_EQ`, so the check on `mkdir` becomes `EXPECT_EQ`. It still fails the test, and a missing folder cannot slip past quietly, because `Contents` throws on it a few lines later. The calls to `chmod` get an `EXPECT_EQ` each, so a setup that does not take effect is reported instead of assumed.

With this in place, an ordinary user gets kavrel.mnu, POLL.QNR and POLL.STS at 0444 and the folder at 0555, the same state that root gets today. This makes the non-root run stricter. The door now meets files that it cannot open for writing, which is exactly what the test claims to cover and what a run as root already exercises.

The new test covers the content of the report. At present the `-W` run on read-only data is checked for its exit code, an empty standard error and the count text, which is "   3 user(s)" for the stats bytes 2 and 1. A report that breaks off after that count would pass. The test writes the report from read-only data, gives the write permissions back, writes it again from the same files and compares the two.

The first line cannot be part of that comparison, because it probably carries the time of the report. `AfterFirstLine`, which stands just above, leaves it out. I delete POLL.PRN between the runs so that the second report starts from no file, whatever the door does with an existing one. The second run uses `Args` rather than `Unprivileged`, because under root the files belong to root and user 65534 could not write them even at 0644. I also keep the count check on the first report, so that two equally empty reports cannot pass as equal.

In the pass without a stats file I leave the runs as they are: the visit through the menu, which shows "   0 user(s)", now followed by its own check of the folder. What `-V` and `-W` do when there are no statistics is not settled by these lines, so I do not put an expectation on it. What should be pinned down is that each of the runs leaves names and bytes as they were, that the setup fails loudly when a mode cannot be set, and that read-only data yields the same report as writable data.

@@ -1,13 +1,13 @@
 // Showing is not writing: the results screen and the sysop's reports work
 // on a data folder the door may only read, and create nothing in it. And
 // the -W report goes in order into a FIFO, as to a print spooler.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,14 +20,15 @@
 
 const char kQnr[] = "* Question?\r\n+0,Yes\r\n+0,No\r\n\r\n";
 
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-    names.insert(entry->d_name);
+// Every name in `folder`, a regular file's with its bytes. Throws when the
+// folder cannot be opened.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
   }
-  if (dir != nullptr) closedir(dir);
-  return names;
+  return contents;
 }
 
 DoorOptions Args(std::vector<std::string> args) {
@@ -42,28 +43,54 @@
   return options;
 }
 
-// The data in data/, read-only for the door, which runs as another user;
-// the current folder, where -W writes, is open to it.
+// The data in data/, read-only for an Unprivileged door; the current
+// folder, where -W writes, is open to it.
+class ReadOnlyData {
+ public:
+  explicit ReadOnlyData(bool with_stats) : path_(dir_.File("data")) {
+    EXPECT_EQ(mkdir(path_.c_str(), 0755), 0);
+    WriteFile(path_ + "/kavrel.mnu", "+1-Poll\r\nPOLL\r\n");
+    WriteFile(path_ + "/POLL.QNR", kQnr);
+    std::string stats(1000, '\0');
+    stats[0] = 2;
+    stats[2] = 1;
+    if (with_stats) WriteFile(path_ + "/POLL.STS", stats);
+    WriteFile(dir_.File("lastuser.bbs"),
+              UserRecordBytes("John Doe", 2400, false, 24));
+    before_ = Contents(path_);
+    SetModes(0444, 0555);
+    EXPECT_EQ(chmod(dir_.path().c_str(), 0777), 0);
+  }
+  // So that TempDir can empty the folder.
+  ~ReadOnlyData() { AllowWriting(); }
+
+  const TempDir& dir() const { return dir_; }
+
+  void AllowWriting() { SetModes(0644, 0755); }
+
+  // Names and bytes in data/ are as they were laid.
+  void ExpectUntouched(const std::string& run) const {
+    EXPECT_EQ(Contents(path_), before_) << "after " << run;
+  }
+
+ private:
+  void SetModes(mode_t file_mode, mode_t folder_mode) {
+    for (const auto& [name, bytes] : before_) {
+      EXPECT_EQ(chmod((path_ + "/" + name).c_str(), file_mode), 0) << name;
+    }
+    EXPECT_EQ(chmod(path_.c_str(), folder_mode), 0);
+  }
+
+  TempDir dir_;
+  std::string path_;
+  std::map<std::string, std::string> before_;
+};
+
 TEST(ReadOnlyTest, ShowingAndReportsCreateNothing) {
   for (bool with_stats : {true, false}) {
     const std::string what = with_stats ? "with a stats file" : "without";
-    TempDir dir;
-    const std::string data = dir.File("data");
-    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
-    WriteFile(data + "/kavrel.mnu", "+1-Poll\r\nPOLL\r\n");
-    WriteFile(data + "/POLL.QNR", kQnr);
-    std::string stats(1000, '\0');
-    stats[0] = 2;
-    stats[2] = 1;
-    if (with_stats) WriteFile(data + "/POLL.STS", stats);
-    WriteFile(dir.File("lastuser.bbs"),
-              UserRecordBytes("John Doe", 2400, false, 24));
-    for (const std::string& name : Names(data)) {
-      chmod((data + "/" + name).c_str(), 0444);
-    }
-    chmod(data.c_str(), 0555);
-    chmod(dir.path().c_str(), 0777);
-    const std::set<std::string> before = Names(data);
+    ReadOnlyData data(with_stats);
+    const TempDir& dir = data.dir();
     const std::string count = with_stats ? "   3 user(s)" : "   0 user(s)";
 
     DoorProcess door(dir.path(), Unprivileged({"-Ddata/"}));
@@ -74,6 +101,7 @@
     door.HangUp();
     EXPECT_EQ(door.WaitExit(), 0) << what;
     EXPECT_EQ(door.Stderr(), "\nCarrier Lost - Forced Exit!\n\n") << what;
+    data.ExpectUntouched("the visit, " + what);
 
     if (with_stats) {
       DoorProcess view(dir.path(), Unprivileged({"-Ddata/", "-Vpoll"}));
@@ -81,18 +109,15 @@
       view.Type("  ");
       EXPECT_EQ(view.WaitExit(), 0);
       EXPECT_EQ(view.Stderr(), "");
+      data.ExpectUntouched("-V");
       std::string err, out;
       EXPECT_EQ(RunDoorToEnd(dir.path(), Unprivileged({"-Ddata/", "-Wpoll"}),
                              &err, &out),
                 0);
       EXPECT_EQ(err, "");
       EXPECT_NE(ReadFile(dir.File("POLL.PRN")).find(count), std::string::npos);
+      data.ExpectUntouched("-W");
     }
-    EXPECT_EQ(Names(data), before) << what;
-    if (with_stats) {
-      EXPECT_EQ(ReadFile(data + "/POLL.STS"), stats);
-    }
-    chmod(data.c_str(), 0755);
   }
 }
 
@@ -110,6 +135,26 @@
 
 std::string AfterFirstLine(const std::string& text) {
   return text.substr(std::min(text.size(), text.find("\n\r") + 2));
+}
+
+TEST(ReadOnlyTest, ReportMatchesThatOfAWritableFolder) {
+  ReadOnlyData data(/*with_stats=*/true);
+  const std::string folder = data.dir().path();
+  const std::string prn = data.dir().File("POLL.PRN");
+  std::string err, out;
+  ASSERT_EQ(RunDoorToEnd(folder, Unprivileged({"-Ddata/", "-Wpoll"}), &err,
+                         &out),
+            0)
+      << err;
+  const std::string report = ReadFile(prn);
+  EXPECT_NE(report.find("   3 user(s)"), std::string::npos);
+  data.ExpectUntouched("-W");
+  ASSERT_EQ(unlink(prn.c_str()), 0);
+
+  data.AllowWriting();
+  ASSERT_EQ(RunDoorToEnd(folder, Args({"-Ddata/", "-Wpoll"}), &err, &out), 0)
+      << err;
+  EXPECT_EQ(AfterFirstLine(report), AfterFirstLine(ReadFile(prn)));
 }
 
 TEST(ReadOnlyTest, ReportIntoAFifoComesWholeAndInOrder) {
